The descriptor checksum is meant to be carried from one value to the next, so that several values can be checksummed together, but the tests do not chain descriptors that way. Handle checksums are likewise not tested on data split over two handles, and empty lists and records are checked only from a start of 0. A mistake in how an earlier result is taken up could slip through and spoil change detection or cache keys. Please cover continuation for handles, empty containers, text without data, and sequences of descriptors, including that their order matters.

The checksum functions take a `start` value so that a caller can continue from an earlier result. The header says so for `CalculateAEDescChecksum`: a previous result passed as `start` checksums several values together. The program uses that checksum to notice changed values and as a cache key. Continuation is therefore part of the contract, and it deserves checks of its own.

The present checks on handles leave room for a mistake. `CalculateChecksum(digits)` is compared with 0x0376E6E7, and `CalculateChecksumH(digits, 0)` with the reference from 0. A `CalculateChecksumH` that ignored its second argument and always began at 0 would satisfy that second line. The containers have the same weakness: `List()` and `Record()` are checked from 0 alone, where the answer is 1, so a function that returned a constant 1 for an empty container would pass. The 77 case next to them uses `CAEDesc()`, which has no data and takes the other branch of the contract.

For handles I split the same nine digits into `head` with "1234" and `tail` with "56789". Feeding the result for `head` into the call for `tail` from 0xFFFFFFFF must give 0x0376E6E7, the value that the unsplit handle gives in the check just above. I repeat the split from 0x89ABCDEF against `ReferenceCRC`, so that an implementation which falls back to the usual initial value is caught too. A null handle with start 0x1234 must return 0x1234, because the header promises `start` for it. The existing null check goes through `CalculateChecksum`, which fixes the start itself.

For the empty containers the numbers are small enough to follow by hand. An empty list from 0 gives 1 today. From 77 no bytes are hashed, so the CRC stays 77 and the extra 1 makes it 78, and the same holds for an empty record. `Text("")` is different: a descriptor with zero bytes of data has a null handle whatever its type, so from 77 it must give 77. Putting 78 and 77 side by side pins down the distinction between an empty container, which counts, and a value without data, which does not.

Sequences of descriptors need a way to write the chain down. Nested calls to `CalculateAEDescChecksum` read inside out, with the last value written first, and that is awkward when order is the point. I prefer a small variadic helper, `ChecksumTogether`, which folds over its arguments from left to right and passes each result on as the next start. It takes references, which suits descriptors because they are move-only, and it follows the argument-pack style that the `List` and `Record` builders already use. It contains no checksum logic of its own, so it cannot hide a fault in the function under test.

The expected value for the sequence has to come from the definition, not from the function itself. For the text "ab" followed by a record with one short field, started at 9, I compute `afterText` as the reference CRC of the type code and data plus 1. I then continue the reference from `afterText` over the field's type code, keyword and two data bytes, and add 1 again. The intermediate 1 matters here: if it were added only once at the end, the second CRC would start from a different register, and the comparison would very probably fail.

The edge cases around a chain follow from the same contract. Descriptors without data placed before, between and after the two values must leave `afterRecord` unchanged. An empty list after the text must give exactly `afterText + 1`. Swapping the text and the record must change the result, and so must wrapping both in a list, since the text is then hashed with its index. These two are inequalities between 32-bit checksums, so in principle a collision is possible, but the inputs are fixed and the chance is about one in four billion.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The integers are taken through `InMemory` or from their own storage, so the expected values follow the machine's byte order, as the header says the checksum does. The two new handles are disposed of in the same test that creates them.

@@ -34,6 +34,14 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// The checksum of several descriptors together: each result is the start of the next.
+template <class... Descs>
+UInt32 ChecksumTogether(UInt32 start, const Descs&... descs)
+{
+    ((start = CalculateAEDescChecksum(descs, start)), ...);
+    return start;
+}
+
 TEST(AEDescChecksum, ByteChecksums)
 {
     EXPECT_EQ(CalculateChecksum(nullptr), 0xFFFFFFFFu);
@@ -46,6 +54,18 @@
     EXPECT_EQ(CalculateChecksum(digits), 0x0376E6E7u);
     EXPECT_EQ(CalculateChecksumH(digits, 0), ReferenceCRC(0, "123456789"));
     DisposeHandle(digits);
+
+    // The same digits split over two handles, the second continued from the first.
+    Handle head = NewHandle(4);
+    std::memcpy(*head, "1234", 4);
+    Handle tail = NewHandle(5);
+    std::memcpy(*tail, "56789", 5);
+    EXPECT_EQ(CalculateChecksumH(tail, CalculateChecksumH(head, 0xFFFFFFFFu)), 0x0376E6E7u);
+    EXPECT_EQ(CalculateChecksumH(tail, CalculateChecksumH(head, 0x89ABCDEFu)),
+              ReferenceCRC(0x89ABCDEFu, "123456789"));
+    DisposeHandle(head);
+    DisposeHandle(tail);
+    EXPECT_EQ(CalculateChecksumH(nullptr, 0x1234u), 0x1234u);
 
     EXPECT_EQ(CalculateChecksumP("abc", 0, 0x1234u), 0x1234u);
     EXPECT_EQ(CalculateChecksumP("abc", -1, 0x1234u), 0x1234u);
@@ -84,6 +104,10 @@
     EXPECT_EQ(CalculateAEDescChecksum(CAEDesc(), 77), 77u);
     EXPECT_EQ(CalculateAEDescChecksum(List(), 0), 1u);
     EXPECT_EQ(CalculateAEDescChecksum(Record(), 0), 1u);
+    EXPECT_EQ(CalculateAEDescChecksum(List(), 77), 78u);
+    EXPECT_EQ(CalculateAEDescChecksum(Record(), 77), 78u);
+    // An empty text has no data, whatever its type.
+    EXPECT_EQ(CalculateAEDescChecksum(Text(""), 77), 77u);
 }
 
 // A tree of a record holding a leaf, a list with a leaf and an object specifier, and a nested
@@ -120,6 +144,29 @@
               ReferenceCRC(0, InMemory(typeType) + InMemory(keyAEDesiredClass)
                                   + InMemory(FOUR_CHAR_CODE("cwin")))
                   + 1);
+}
+
+// The 1 added for each value is part of the start of the next one.
+TEST(AEDescChecksum, SeveralValuesTogether)
+{
+    constexpr AEKeyword kName = FOUR_CHAR_CODE("pnam");
+    const CAEDesc text = Text("ab");
+    const CAEDesc record = Record(Field{kName, Short(3)});
+
+    const SInt16 three = 3;
+    const UInt32 afterText = ReferenceCRC(9, InMemory(typeChar) + "ab") + 1;
+    const UInt32 afterRecord =
+        ReferenceCRC(afterText, InMemory(typeSInt16) + InMemory(kName)
+                                    + std::string(reinterpret_cast<const char*>(&three), 2))
+        + 1;
+    EXPECT_EQ(ChecksumTogether(9, text, record), afterRecord);
+
+    // Values without data leave the result alone; an empty container counts.
+    EXPECT_EQ(ChecksumTogether(9, CAEDesc(), text, Text(""), record, CAEDesc()), afterRecord);
+    EXPECT_EQ(ChecksumTogether(9, text, List()), afterText + 1);
+
+    EXPECT_NE(ChecksumTogether(9, text, record), ChecksumTogether(9, record, text));
+    EXPECT_NE(ChecksumTogether(9, text, record), ChecksumTogether(9, List(text, record)));
 }
 
 TEST(AEDescChecksum, WhatIsHashedTellsValuesApart)
